An unattended `--render` or `--screenshot` run pictures the model from wherever the camera stands after opening, so a script cannot ask for a front view or a plan view. Let the environment variable `QORCAD_VIEW` choose the camera for these runs: `iso`, `front`, `top` or `right`, optionally followed by `:perspective` or `:parallel`, with the model fitted into the view. Without the variable, pictures stay as they are. A value that names no such view should be reported like other options that cannot be met, and the run should end with 1. A picture of the drawing window is not affected.

The two unattended jobs differ in how they time the picture, but neither has any say over the camera. `scheduleRender` waits `renderSetupDelayMs`, sets the render mode and later saves. The screenshot branch hands `takeScreenshot` to `whenViewSettled` and grabs whatever the view shows at that moment. The direction is therefore a side effect of how the document was opened.

That is a real gap for a script. The command line can already say which file, which mode and which size, yet a picture from the front needs somebody at the mouse. The view itself can do the work: `Viewer` declares `setViewOrientation`, `setPerspective` and `fitAll`, each callable from here. What is missing is a way to state the wish and the right moment to carry it out.

For the wish I choose an environment variable rather than a new command-line option. The options are members of `CommandLine`, which is declared elsewhere, so an option would reach beyond the start-up handler. The value of `--render` is no good place either, because its last part is a file name that may hold colons, and a further field would change how existing values read. `QORCAD_RENDER_REFLECTIONS` already tunes a render through the environment, so `QORCAD_VIEW` follows an existing habit.

The accepted names are the four directions that the viewer documents as the ones it uses: isometric, front, top and right. I write them as `iso`, `front`, `top` and `right`, and they map to `V3d_XposYnegZpos`, `V3d_Yneg`, `V3d_Zpos` and `V3d_Xpos`. I leave out back, left and bottom, because the viewer does not list them among its orientations and I do not want to rely on behaviour it does not promise.

The projection is an optional second part. A front view meant for measuring by eye wants a parallel projection, while a presentation picture often wants perspective. Keeping it as a `std::optional<bool>` matters: `front` alone leaves the window's projection as it is, whereas `front:parallel` and `front:perspective` set it. A plain `bool` would silently force one of the two on everybody who names only a direction.

Parsing is strict. Everything after the first colon is the projection, so `front:` has an empty projection and `front:perspective:x` has the projection `perspective:x`; both are refused. Comparison is case-sensitive, so `Front` is refused too. An unset or empty variable counts as no wish at all, which lets a script clear it by assigning nothing.

A refused value goes through `refuseOption`, which writes the text to standard error, shows it as an error toast and sets the status to 1. The picture is still taken, with the camera where it stands. That matches the rule stated above that function: a script must not take a picture of something else for the one it asked for. The variable has to be read before either job is scheduled, because both copy `status` into their callbacks.

For the render job the camera is turned inside the setup callback, ahead of `setRenderMode` and `scene->rebuild()`. The ray-traced modes place a ground square under the model that is three times its size, and I would rather fit before it can exist than depend on the fit leaving it out. Turning early also leaves the whole delay between setup and save for a path-traced picture, where every change of the picture restarts the accumulation. Turning in the save callback would throw that time away.

The screenshot job needs more care. A fit after an import can still be moving the camera when the options have been carried out, and turning the view at once could be undone by that movement. So `whenPictureReady` first waits for the view to settle, then turns and fits without animation, and then waits a second time so that a frame with the new camera has been drawn before the grab. Without a requested view it calls `whenViewSettled` once with the same callback, which is exactly what happens today.

Nesting the second wait inside the callback of the first should be safe. Each call makes its own connection to the frame signal, so frames that were swapped before the turn are not delivered to the second one. I would still confirm this under software OpenGL, where frames come slowly.

When `--drawing` has opened a drawing window, the screenshot shows the sheet and not the 3D view. Turning the camera there would cost a second wait for nothing, so the screenshot branch passes no view in that case. The value is still checked, because a misspelt variable is a mistake in the script whichever window is pictured. A render always pictures the main window's view, so it honours the variable even if a drawing is open as well.

Take `QORCAD_VIEW=front` with `--screenshot a.png`. Under the present lines the variable is never read, and `a.png` shows the camera as opening left it. Under the new lines the parser gives `V3d_Yneg` with no projection, the model is seen from the front and fitted, and the status stays as it was. Take `QORCAD_VIEW=frnt:perspective` instead. Today it is equally ignored, so a run without other problems ends with 0. Afterwards the name `frnt` matches no direction, the message quotes `frnt:perspective` together with the accepted names, and the run ends with 1.

An ordinary start does not read the variable, since the wish is looked up only when a render or a screenshot is asked for. Somebody who exports it in a shell and then opens the program by hand gets the usual camera and no toast. Two comments have to follow the change: the one on `status` in `scheduleRender`, since a 1 can now also come from a view that does not exist, and the one on `refuseOption`, since it now serves more than options.

A test in the style of those that already call `handleStartupOptions` should be careful, because the picture jobs end the process. The practical way is probably to start the program as a child process with the variable set and check its exit code and standard error: `top` and `iso:parallel` should end with 0, while `front:` and `Front` should end with 1 and name the value. Comparing the pictures for `front` and `top` of the bracket example would pin down that the camera really turns. A run without the variable should still end with 0.

@@ -15,6 +15,8 @@
 #include "view/Viewer.h"
 #include "view/sketch/SketchEditor.h"
 
+#include <V3d_TypeOfOrientation.hxx>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
@@ -24,9 +26,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace qor::app {
 
@@ -46,10 +51,62 @@
     return clock;
 }
 
-// status: 1 when what the run was to show could not be opened, else 0.
-void scheduleRender(MainWindow& window, const RenderRequest& request, int status)
-{
-    QTimer::singleShot(renderSetupDelayMs, &window, [&window, mode = request.mode] {
+// The camera QORCAD_VIEW asks for in an unattended picture. Without a projection the
+// window keeps its own.
+struct PictureView {
+    V3d_TypeOfOrientation orientation = V3d_XposYnegZpos;
+    std::optional<bool> perspective;
+};
+
+// Reads "iso", "front", "top" or "right", each alone or followed by ":perspective" or
+// ":parallel"; nothing when either part is unknown.
+std::optional<PictureView> parsePictureView(const QString& value)
+{
+    struct Direction {
+        const char* name;
+        V3d_TypeOfOrientation orientation;
+    };
+    static constexpr Direction directions[] = {
+        {"iso", V3d_XposYnegZpos},
+        {"front", V3d_Yneg},
+        {"top", V3d_Zpos},
+        {"right", V3d_Xpos},
+    };
+    const QString name = value.section(QLatin1Char(':'), 0, 0);
+    const auto* direction =
+        std::find_if(std::begin(directions), std::end(directions),
+                     [&name](const Direction& d) { return name == QLatin1String(d.name); });
+    if (direction == std::end(directions))
+        return std::nullopt;
+    PictureView view;
+    view.orientation = direction->orientation;
+    if (!value.contains(QLatin1Char(':')))
+        return view;
+    const QString projection = value.section(QLatin1Char(':'), 1);
+    if (projection != QStringLiteral("perspective") && projection != QStringLiteral("parallel"))
+        return std::nullopt;
+    view.perspective = projection == QStringLiteral("perspective");
+    return view;
+}
+
+// Turns the camera at once and fits the model into the view.
+void showPictureView(Viewer& viewer, const PictureView& view)
+{
+    if (view.perspective)
+        viewer.setPerspective(*view.perspective);
+    viewer.setViewOrientation(view.orientation, false);
+    viewer.fitAll(false);
+}
+
+// status: 1 when something the run was to show could not be opened or does not exist, else 0.
+void scheduleRender(MainWindow& window, const RenderRequest& request,
+                    const std::optional<PictureView>& view, int status)
+{
+    QTimer::singleShot(renderSetupDelayMs, &window, [&window, view, mode = request.mode] {
+        // Before the render mode, which may put a ground under the model: the fit is to
+        // measure the model.
+        if (view)
+            showPictureView(*window.viewer, *view);
         window.viewer->setRenderMode(
             mode, true, qEnvironmentVariableIntValue("QORCAD_RENDER_REFLECTIONS") != 0);
         window.scene->rebuild();
@@ -97,6 +154,21 @@
     window.viewer->update();
 }
 
+// Calls then once the view shows what was opened, from the requested side if there is one.
+void whenPictureReady(MainWindow& window, const std::optional<PictureView>& view,
+                      const std::function<void()>& then)
+{
+    if (!view) {
+        whenViewSettled(window, then);
+        return;
+    }
+    // A fit still moving the camera ends first, or it would undo the turn.
+    whenViewSettled(window, [&window, wanted = *view, then] {
+        showPictureView(*window.viewer, wanted);
+        whenViewSettled(window, then);
+    });
+}
+
 // The picture of the drawing window when one was opened, else of the main window, and the
 // end of the process.
 void takeScreenshot(MainWindow& window, DrawingWindow* drawing, const QString& path, int status)
@@ -141,14 +213,30 @@
     return false;
 }
 
-// An option naming something that is not there is said in the window and on standard
-// error, and the run ends with 1 as when its file cannot be opened: a script must not take
-// a picture of something else for the one it asked for.
+// An option, or QORCAD_VIEW, naming something that is not there is said in the window and
+// on standard error, and the run ends with 1 as when its file cannot be opened: a script
+// must not take a picture of something else for the one it asked for.
 void refuseOption(MainWindow& window, const QString& text, int& status)
 {
     std::fprintf(stderr, "QorCAD: %s\n", text.toLocal8Bit().constData());
     window.showToast(text, true);
     status = 1;
+}
+
+// The view QORCAD_VIEW names; nothing when it is unset or empty, or refused.
+std::optional<PictureView> requestedPictureView(MainWindow& window, int& status)
+{
+    const QString value = qEnvironmentVariable("QORCAD_VIEW");
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<PictureView> view = parsePictureView(value);
+    if (!view)
+        refuseOption(window,
+                     QStringLiteral("Keine Ansicht „%1“ (iso, front, top, right; dahinter "
+                                    "wahlweise :perspective oder :parallel)")
+                         .arg(value),
+                     status);
+    return view;
 }
 
 // Opens the drawing window at the main window's size. A sheet that already carries
@@ -264,15 +352,21 @@
                                      ? QStringLiteral("Anzeige abgebrochen")
                                      : QStringLiteral("Dokument gezeigt"));
 
+    std::optional<PictureView> view;
+    if (render || screenshot)
+        view = requestedPictureView(window, status);
+
     if (render) {
-        scheduleRender(window, parseRenderRequest(parser.value(commandLine.render)), status);
+        scheduleRender(window, parseRenderRequest(parser.value(commandLine.render)), view, status);
         return;
     }
     // Everything above has run to its end (an import, its display, the drawing's views); the
-    // picture waits only for the view to show it.
+    // picture waits only for the view to show it, from the requested side. A picture of the
+    // drawing window does not show the view, which then stays as it is.
     if (screenshot) {
-        whenViewSettled(window, [&window, drawing, path = parser.value(commandLine.screenshot),
-                                 status] { takeScreenshot(window, drawing, path, status); });
+        whenPictureReady(window, drawing.isNull() ? view : std::nullopt,
+                         [&window, drawing, path = parser.value(commandLine.screenshot),
+                          status] { takeScreenshot(window, drawing, path, status); });
         return;
     }
     if (QSettings().value(settings::checkUpdates, settings::defaultCheckUpdates).toBool())
